The benchmark scene always has a subject covering a third of the frame, an edge ramp of about 1.5 pixels and sensor noise of deviation 2. Measuring a tiny subject, a bare backdrop, a blurred outline or a noisy camera means changing the source and rebuilding. Let the environment variables BENCH_SCENE_SUBJECT (percent of the frame, 0 to 64), BENCH_SCENE_EDGE (pixels, 0.5 to 50) and BENCH_SCENE_NOISE (standard deviation, 0 to 20) set these properties. When they are unset or empty, the pictures must stay as they are today. An unusable value should be reported on stderr and the default used.

make_bench_scene takes a width, a height and a seed, and everything else about the picture is a constant in the code. The ellipse has an area of w * h / 3, the coverage ramp is divided by 1.5, and Noise::next multiplies by 3.4641 to reach a standard deviation of 2. The seed changes the texture and the noise pattern, but it changes none of these three properties.

That is a real limit for a benchmark scene. The cost of keying stages probably depends on how many cells belong to the subject, how wide the uncertain band along the outline is, and how much of the backdrop differs between the two images only because of noise. At present one point in that space can be measured, and any other point needs a source change and a rebuild.

The obvious interface would be extra parameters, but the function is declared elsewhere as make_bench_scene(int w, int h, uint32_t seed = 1), and the benchmarks call it as make_bench_scene(w, h). New parameters would touch the declaration, and each benchmark would then need its own way to fill them. Environment variables reach the scene from whichever benchmark is running and leave the signature alone, which suits something that a person adjusts from a shell between two runs.

Packing the settings into spare bits of the seed would also keep the signature. I reject that because the seed already feeds the noise generators through hash32(seed * 2 + 1) and hash32(seed * 2 + 2), and the backdrop as well. Changing a setting would then change the whole pattern, so two runs would differ in more than the property being studied.

The most important constraint is that the default picture stays the same, because benchmark figures are only comparable over time if the input is. For the noise I give the generator a deviation and multiply by 1.73205 * deviation. At deviation 2 the factor is 3.4641, and since doubling a binary floating-point value is exact, it is the same double as the literal used today.

For the subject I scale both radii by the square root of the requested share divided by the default share. When the variable is unset, both operands are the same constant, 100.0 / 3, so the quotient is exactly 1 and so is its root. Writing the scale as sqrt(3 * percent / 100) would leave me arguing about whether rounding gives exactly 1. Scaling both radii alike also keeps the proportions of the ellipse and its centre.

The upper limit for the share follows from the geometry. The horizontal radius is 0.36 * w and the centre is at 0.5 * w, so the ellipse touches the sides when the scale reaches about 1.389, which is just over 64 percent. At 64 percent the scale is about 1.386, the horizontal radius about 0.499 * w and the vertical one about 0.408 * h. With the centre at 0.55 * h the bottom lies near 0.958 * h, so the outline still fits. Beyond that, part of the ellipse would be cut off and the percentage would no longer be true.

A share of 0 is worth supporting, because a bare backdrop is a natural extreme for a keyer. It needs its own path: both radii become 0, and for a pixel on the centre column (x - cx) / rx would be 0 / 0. The resulting NaN would pass through the clamp, since both comparisons are false, and end up in the byte conversion. So I compute the coverage only when the share is above 0 and leave it at 0 otherwise. The existing cover > 0 test then skips the subject's colours.

A 1000 by 1000 frame shows the effect on the subject. The radii are 360 and about 294.7 today, so the pixel at x 800, y 550 has ex of about 0.833 and ey of 0, and its coverage clamps to 1. With BENCH_SCENE_SUBJECT=16 the scale is about 0.693 and the horizontal radius about 249.4. The same pixel then has ex of about 1.203, lies outside the outline and gets coverage 0.

The edge width simply replaces the divisor 1.5. In the same frame at the default share, the pixel at x 850, y 550 has a radial value of about 0.972. The unclamped coverage is about 5.96 today, so it becomes 1. With BENCH_SCENE_EDGE=30 it is about 0.77, so the pixel is a blend. The outline itself keeps coverage 0.5 at any width, so a softer edge does not move it. The lower limit of 0.5 keeps the divisor well away from 0.

For the noise, take a draw whose four uniform values sum to 2.5. Today it yields 0.5 * 3.4641, about 1.73. With BENCH_SCENE_NOISE=8 it yields about 6.93. At the upper limit of 20 the extremes are about 69 either way, and to_byte already clamps whatever leaves the byte range. At 0 the two images agree on bare backdrop, so the remark in the loop that they differ there needs a qualification. The generators still advance for every channel, so changing the deviation rescales the same sequence.

Bad input should not pass silently, because a typing mistake such as "3o" would give figures for a scene nobody asked for. I parse with strtod, require that the whole text is consumed, and write the range check as a negated conjunction so that "nan" fails it too. A rejected value produces one line on stderr with the variable, the accepted range and the default, and the default is used. I prefer that to ending the process, since the scene function has no error path today and its callers do not expect one.

I read the variables on every call instead of keeping them in a static. The cost is negligible next to drawing a frame, and a test can change a variable between two calls. The comment at the top has to change as well, because equal arguments now give equal pictures only under equal options. One thing to check is the build setup: some MSVC configurations warn about getenv, and a build that treats warnings as errors would probably need that warning disabled for this file.

A test should first pin the default: with the variables unset, and again with them empty, both planes should match a checksum taken from the present output. BENCH_SCENE_EDGE=1.5 and BENCH_SCENE_NOISE=2 should give the same planes too. With the share and the noise both 0, RgbA and RgbB should be equal over the drawn columns, which also covers the zero-radius case. Values such as 65, -1, "nan" and "3o" for BENCH_SCENE_SUBJECT should each give the default picture and a message.

@@ -2,9 +2,15 @@
  * Draws a synthetic frame pair into RgbB and RgbA: B holds a textured backdrop, and A the same
  * backdrop with an elliptical subject blended over it. For each pixel the backdrop is computed
  * once, the subject's coverage and colour follow from its place in the ellipse, and each image
- * then adds noise from its own generator. Everything derives from the size and the seed, so equal
- * arguments give equal pictures. The planes must be allocated beforehand, and bytes beyond 3 * w
- * in a row are left untouched.
+ * then adds noise from its own generator. Everything derives from the size, the seed and the
+ * options below, so equal arguments under equal options give equal pictures. The planes must be
+ * allocated beforehand, and bytes beyond 3 * w in a row are left untouched.
+ *
+ * Environment variables, read on every call, vary the scene without a rebuild:
+ *   BENCH_SCENE_SUBJECT  percent of the frame the subject covers, 0 to 64 (default: a third)
+ *   BENCH_SCENE_EDGE     width of the subject's soft edge in pixels, 0.5 to 50 (default 1.5)
+ *   BENCH_SCENE_NOISE    standard deviation of the sensor noise, 0 to 20 (default 2)
+ * Unset or empty means the default; an unusable value is reported on stderr and ignored.
  */
 #include "bench/bench_scene.h"
 
@@ -12,6 +18,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,7 +61,8 @@
 
 struct Noise {
     uint32_t state;
-    // About normal with standard deviation 2: a scaled sum of four uniform values.
+    double deviation;
+    // About normal with standard deviation `deviation`: a scaled sum of four uniform values.
     double next() {
         double sum = 0;
         for (int i = 0; i < 4; ++i) {
@@ -63,9 +72,9 @@
             state ^= state << 5;
             sum += (state >> 8) * (1.0 / 16777216.0);
         }
-        // Four uniform values sum to mean 2 and variance 1/3; multiplying by the square root of 12
-        // gives deviation 2 and limits of about 6.9 either way.
-        return (sum - 2.0) * 3.4641;
+        // Four uniform values sum to mean 2 and variance 1/3; multiplying by the square root of 3
+        // gives deviation 1 and limits of about 3.5 either way, and `deviation` scales both.
+        return (sum - 2.0) * (1.73205 * deviation);
     }
 };
 
@@ -84,31 +93,71 @@
     out[2] = 110 + 35 * std::sin((x + y) * 0.008 + 2) + 0.8 * texture + shade;  // r
 }
 
+const double DEFAULT_SUBJECT_PERCENT = 100.0 / 3;
+
+struct SceneOptions {
+    double subject_percent;  // 0 leaves the subject out
+    double edge_width;       // pixels, along the shorter radius
+    double noise_deviation;  // levels per channel
+};
+
+// The number in environment variable `name`, or `fallback` when it is unset, empty or unusable.
+double read_option(const char* name, double low, double high, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN fails it as well.
+    if (end == text || *end != '\0' || !(v >= low && v <= high)) {
+        std::fprintf(stderr, "%s=%s: expected a number from %g to %g, using the default %g\n",
+                     name, text, low, high, fallback);
+        return fallback;
+    }
+    return v;
+}
+
+SceneOptions read_scene_options() {
+    SceneOptions options;
+    // Above 64 percent the ellipse would reach past the sides of the frame.
+    options.subject_percent = read_option("BENCH_SCENE_SUBJECT", 0, 64, DEFAULT_SUBJECT_PERCENT);
+    options.edge_width = read_option("BENCH_SCENE_EDGE", 0.5, 50, 1.5);
+    options.noise_deviation = read_option("BENCH_SCENE_NOISE", 0, 20, 2);
+    return options;
+}
+
 }  // namespace
 
 void make_bench_scene(int w, int h, uint32_t seed) {
-    Noise noise_a = {hash32(seed * 2 + 1) | 1u};
-    Noise noise_b = {hash32(seed * 2 + 2) | 1u};
-    // An ellipse of area w * h / 3.
+    const SceneOptions options = read_scene_options();
+    Noise noise_a = {hash32(seed * 2 + 1) | 1u, options.noise_deviation};
+    Noise noise_b = {hash32(seed * 2 + 2) | 1u, options.noise_deviation};
+    // An ellipse of area w * h / 3 at scale 1, which the default share gives exactly.
+    const double scale = std::sqrt(options.subject_percent / DEFAULT_SUBJECT_PERCENT);
     const double cx = 0.5 * w;
     const double cy = 0.55 * h;
-    const double rx = 0.36 * w;
+    const double rx = 0.36 * w * scale;
     // With rx = 0.36 * w, pi * rx * ry comes to w * h / 3.
-    const double ry = h / (3 * 3.14159265358979 * 0.36);
+    const double ry = h / (3 * 3.14159265358979 * 0.36) * scale;
     for (int y = 0; y < h; ++y) {
         unsigned char* a = RgbA + static_cast<ptrdiff_t>(y) * RGB_STRIDE;
         unsigned char* b = RgbB + static_cast<ptrdiff_t>(y) * RGB_STRIDE;
         for (int x = 0; x < w; ++x) {
             double bg[3];
             background(x, y, seed, bg);
-            // Coverage of the subject: 1 inside, 0 outside, a ramp of about 1.5 pixels.
-            const double ex = (x - cx) / rx;
-            const double ey = (y - cy) / ry;
-            const double radial = std::sqrt(ex * ex + ey * ey);
-            // The outline itself gets 0.5. The ramp is 1.5 pixels along the shorter radius and
-            // proportionally wider along the longer one.
-            double cover = (1 - radial) * std::fmin(rx, ry) / 1.5 + 0.5;
-            cover = cover < 0 ? 0 : (cover > 1 ? 1 : cover);
+            // Coverage of the subject: 1 inside, 0 outside, a ramp of about edge_width pixels.
+            double ex = 0;
+            double cover = 0;
+            if (options.subject_percent > 0) {  // otherwise both radii are 0
+                ex = (x - cx) / rx;
+                const double ey = (y - cy) / ry;
+                const double radial = std::sqrt(ex * ex + ey * ey);
+                // The outline itself gets 0.5. The ramp is edge_width pixels along the shorter
+                // radius and proportionally wider along the longer one.
+                cover = (1 - radial) * std::fmin(rx, ry) / options.edge_width + 0.5;
+                cover = cover < 0 ? 0 : (cover > 1 ? 1 : cover);
+            }
             double fg[3] = {bg[0], bg[1], bg[2]};
             if (cover > 0) {
                 const double t = 14 * value_noise(x, y, 7, seed + 2);
@@ -130,7 +179,7 @@
             for (int c = 0; c < 3; ++c) {
                 b[3 * x + c] = to_byte(bg[c] + noise_b.next());
                 // Noise is drawn even where cover is 0, so the images differ slightly on bare
-                // backdrop too.
+                // backdrop too, unless the noise deviation is 0.
                 a[3 * x + c] = to_byte(cover * fg[c] + (1 - cover) * bg[c] + noise_a.next());
             }
         }
